An export starts one thread for each enabled store size, even on a machine with fewer cores than sizes, and the large images then compete for memory. If one of those threads throws, for example because memory runs out, the whole program ends instead of the export failing. We want no more sizes rendered at once than there are cores, with thread shares that do not add up to more than the cores. A size that runs out of memory should make the export return its usual error. If the system refuses a thread for a further size, the export should carry on with the threads it has.

Today render_exports walks the plan and creates one std::jthread per entry. Each thread scales the canvas to its target, flattens it for iOS and encodes it. The comment above the function promises that no more threads run than there are cores, but the arithmetic does not keep that promise. Every share is rounded on its own, and a share that rounds to 0 is raised to 1, so the sum can exceed cores in two ways.

Small machines show the second way. The target tables hold four iOS and two Android sizes, and all six are enabled when the flag lists are empty. With 4 cores, the largest size, 2048 x 2732, has a share of about 1.16, which rounds to 1, and the other five also end at 1. That makes six workers on 4 cores, and six scaled images can be in memory at the same moment.

Rounding and the raise to 1 together break the promise on a larger machine. With 16 cores and the same six sizes, the present formula gives 3, 3, 3, 5, 2 and 1 threads in plan order, which adds up to 17. One thread too many is harmless in itself, but it shows that independent rounding is the wrong tool when the total is what matters.

The more serious gap is what happens when something throws. The lambda given to workers has no try block, so a std::bad_alloc from scaling or encoding leaves the thread function, and the standard library then calls std::terminate. Everything else in this code reports failure as a message in a std::expected. Running out of memory for one store size should therefore end the export, not the program.

Creating the threads has a similar weakness. When the system refuses another thread, workers.emplace_back throws std::system_error out of render_exports, although the export functions return their errors as strings. Callers check the returned value, so they are probably not prepared for an exception there.

I want a fixed number of workers that take sizes from a common queue. The number is the smaller of the core count and the plan size. The calling thread is one of these workers, because at present it only waits for the joins. It also gives me the fallback for refused threads: if creating a helper throws std::system_error, I stop creating helpers, and the calling thread and the helpers already running work through the queue. Even with no helper at all, every size is still taken by someone.

For the thread counts I give every export one thread first and then hand out the remaining cores one at a time, each to the export with the most pixels per thread at that moment. The sum is exactly the core count whenever there are at least as many cores as exports. With fewer cores every count stays 1, and the worker limit keeps the total down. The counts belong to the exports and not to the workers, so it does not matter which worker picks up which size. Any set of sizes running together uses at most cores threads, provided that scaling and encoding stay within the count they are given.

The familiar example keeps its result. With 8 cores and two sizes of 3 and 1 million pixels, the present shares of 0.75 and 0.25 give 6 and 2 threads, and handing out the six spare cores one by one also ends at 6 and 2. For the 16-core case the new counts are 3, 3, 3, 4, 2 and 1, which is exactly 16. With 4 cores, four sizes are rendered at once, and the other two wait for a free worker.

Once sizes can wait, the order in which they start matters. If the 2048 x 2732 image started last, one worker would still be busy with it while the others had nothing left to do. So the queue runs from the most pixels to the fewest, with equal sizes kept in plan order by a stable sort. I sort a vector of indices and leave plan itself alone, because the files are written and the entries returned in plan order.

The scaling, flattening and encoding move into a function of their own with a try block. A std::bad_alloc becomes the text "out of memory", and any other std::exception becomes its what() text. Both are stored in e.png, which the write loop already checks, so they need no second error path. Take an export whose scaled image cannot be allocated: today the process terminates, and afterwards e.png holds "out of memory" and the export returns an error. The short fixed text is deliberate, because building a long message at that moment could need an allocation of its own.

Carrying on after a failure would often be wasted work, most of all when memory is short. The write loop stops at the first failed entry in plan order, so nothing behind that entry is ever written. I therefore keep the lowest failed plan index in an atomic and skip an export whose index is higher. An export with a lower index must still be rendered, since the files before a failure are meant to stay on disk. A skipped entry keeps the error that png starts with, and the loop returns before it reaches that entry.

Two workers can fail at nearly the same time, so recording the index needs a compare-exchange loop that only ever lowers the value. A plain store could replace a 1 with a 3. That would do no damage to the result, but it would let sizes run that are no longer needed. The queue position is a second atomic counter. The image data needs no lock, because each index is handed out once and the helpers are joined before render_exports returns. For that reason helpers is declared after everything that the worker lambda refers to, so it is destroyed first.

An empty plan needs care. It is a legitimate input, since a caller may switch all sizes off, and today the loop simply does not run. In the new code the worker count minus one would be meaningless for an empty plan, and the search for the export with the most pixels per thread would have nothing to find. Returning at the start keeps such an export the quiet success it is today.

I considered keeping one thread per size and only adding the try block. That would stop the termination, but it would leave the memory peak that makes a failed allocation more likely. A semaphore around the present lambda would limit the work, but it would still create every thread and still give up when the system refuses one. One limit remains: if scaling or encoding starts threads internally, an exception on such an inner thread is outside the reach of my try block, and how those functions handle it still has to be checked.

Tests should pin down that exports with all sizes, with one size and with none give the same entries in the same order as before, and that each decoded file has its target dimensions. They should not compare PNG bytes between machines, because the compressed data may depend on the thread count. The out-of-memory path is harder to reach. A child process with a limited address space could check that the call returns an error and the process survives.

@@ -1,19 +1,24 @@
 /*
  * Turns one finished canvas into a PNG per enabled store size and writes the files into per-locale
  * folders. The work passes through one vector of planned exports: planning fixes labels and file
- * names, worker threads fill in the encoded bytes, and a plain loop then writes them in plan
- * order. Each worker changes only its own element and reads the shared canvas, so no lock is
- * needed, but the vector must not be resized while workers run. Failures travel as message
- * strings, and the first one met in plan order ends the export.
+ * names, a limited set of workers fills in the encoded bytes, and a plain loop then writes them in
+ * plan order. A worker changes only the element it has taken and reads the shared canvas, so no
+ * lock is needed, but the vector must not be resized while workers run. Failures travel as message
+ * strings, also those that begin as an exception in a worker, and the first one met in plan order
+ * ends the export.
  */
 #include "render/export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +38,15 @@
   ExportTarget target;
   std::string label;
   std::string file_name;
-  // Holds an error until a worker stores its result, so an entry that was not encoded cannot be
-  // taken for a finished file.
+  // Holds an error until a worker stores its result, so an entry that was skipped after a failure
+  // cannot be taken for a finished file.
   std::expected<std::vector<std::uint8_t>, std::string> png = std::unexpected(std::string());
+  // How many threads scaling and encoding may use; set by share_cores.
+  unsigned threads = 1;
 };
+
+// The measure of how much work a size is.
+double pixel_count(const ExportTarget& t) { return static_cast<double>(t.width) * t.height; }
 
 // Cover scaling keeps the aspect ratio; only the centre window of the scaled image is computed.
 Image cover_and_crop(const Image& image, std::uint32_t width, std::uint32_t height,
@@ -85,29 +95,77 @@
   return plan;
 }
 
-// The sizes are independent: each is scaled, flattened and encoded on its own thread. The cores
-// are shared out by pixel count, so the large iPad size does not finish long after the others
-// and no more threads run than there are cores.
+// Every export starts with one thread. Each core left over goes to the export with the most pixels
+// per thread at that moment, so the large iPad size does not finish long after the others and the
+// counts never add up to more than the cores unless there are more exports than cores. With 8
+// cores, two sizes of 3 and 1 million pixels get 6 and 2 threads.
+void share_cores(std::vector<Export>& plan, std::size_t cores) {
+  const auto fewer_pixels_per_thread = [](const Export& a, const Export& b) {
+    return pixel_count(a.target) / a.threads < pixel_count(b.target) / b.threads;
+  };
+  for (std::size_t given = plan.size(); given < cores; ++given)
+    ++std::max_element(plan.begin(), plan.end(), fewer_pixels_per_thread)->threads;
+}
+
+// Scales, flattens and encodes one size. An exception that left a worker thread would terminate
+// the program, so it becomes the error of this export instead.
+void render_export(const Image& canvas, Export& e) {
+  try {
+    Image sized = cover_and_crop(canvas, e.target.width, e.target.height, e.threads);
+    // The iOS files are encoded without an alpha channel, so transparency has to be blended away
+    // first; Android files keep theirs.
+    if (e.ios) flatten_onto_white(sized);
+    e.png = encode_png(sized, e.ios ? PngColor::Rgb : PngColor::Rgba, e.threads);
+  } catch (const std::bad_alloc&) {
+    e.png = std::unexpected(std::string("out of memory"));
+  } catch (const std::exception& error) {
+    e.png = std::unexpected(std::string(error.what()));
+  }
+}
+
+// The sizes are independent, so several are rendered at once, but never more than there are cores:
+// each one holds a full scaled image in memory.
 void render_exports(const Image& canvas, std::vector<Export>& plan) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  double pixels = 0;
-  for (const Export& e : plan) pixels += double(e.target.width) * e.target.height;
-  // The jthread destructors join at the end of the function, so export_to_targets sees finished
-  // results and needs no further synchronisation.
-  std::vector<std::jthread> workers;
-  for (Export& e : plan) {
-    const double share = double(e.target.width) * e.target.height / pixels;
-    // With 8 cores and two sizes of 3 and 1 million pixels, the shares 0.75 and 0.25 give 6 and 2
-    // threads. A share that rounds to 0 still gets one thread.
-    const auto threads = std::max(1u, static_cast<unsigned>(std::lround(cores * share)));
-    workers.emplace_back([&canvas, &e, threads] {
-      Image sized = cover_and_crop(canvas, e.target.width, e.target.height, threads);
-      // The iOS files are encoded without an alpha channel, so transparency has to be blended away
-      // first; Android files keep theirs.
-      if (e.ios) flatten_onto_white(sized);
-      e.png = encode_png(sized, e.ios ? PngColor::Rgb : PngColor::Rgba, threads);
-    });
-  }
+  if (plan.empty()) return;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  share_cores(plan, cores);
+
+  // The largest size starts first, so that it is not left to a single worker at the end. Only the
+  // indices are sorted; the plan keeps its order for the writing.
+  std::vector<std::size_t> order(plan.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+    return pixel_count(plan[a].target) > pixel_count(plan[b].target);
+  });
+
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> first_failed = plan.size();
+  const auto work = [&] {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t i = order[n];
+      // Writing stops at the first failure in plan order, so nothing behind it is needed. What
+      // comes before it is still written and has to be rendered.
+      if (i > first_failed) continue;
+      render_export(canvas, plan[i]);
+      if (plan[i].png) continue;
+      // Only ever lowered: another worker may have recorded an earlier failure meanwhile.
+      std::size_t seen = first_failed;
+      while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+
+  // Declared last: the jthread destructors join before anything that work refers to goes away, and
+  // export_to_targets sees finished results without further synchronisation.
+  std::vector<std::jthread> helpers;
+  const std::size_t workers = std::min(cores, plan.size());
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() < workers - 1) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system grants no more threads. Those already running and this one share the exports.
+  }
+  work();
 }
 
 std::expected<void, std::string> write_file(const fs::path& path,
@@ -165,8 +223,8 @@
       if (ec) return std::unexpected(fmt::format("Failed to create locale dir: {}", ec.message()));
     }
     const fs::path path = (e.ios ? locale_dir : android_dir) / e.file_name;
-    // An encoding error takes the same route as a write error, so both end in the one message
-    // below.
+    // A rendering or encoding error takes the same route as a write error, so all of them end in
+    // the one message below.
     auto written = e.png ? write_file(path, *e.png) : std::unexpected(e.png.error());
     if (!written)
       return std::unexpected(fmt::format(
